A merge whose rows went on in numbered files cannot itself be merged again. lodex_merge reads only the first file, finds fewer rows than the summary records and refuses the run, so large samples cannot be built up in stages.

Such a run should be accepted under its first file's name, with the rows of all its files copied in order. If someone gives a later numbered file as an input, the refusal should say which file to give instead. An output name, numbered ones included, that is a file the merge reads should be refused as such, without advice to remove it.

The row copy in run_merge constructs one NtupleReader from req.inputs[i] and compares its rows() with runs[i].rows. That is right for a run stored in one file. It is wrong for a merge that passed the RZ quota, because the summary of such a merge records the rows of the whole set while the reader sees only the first file.

Take a merge m.hbook of 3,000,000 rows, with say 2,400,000 in m.hbook and 600,000 in m_2.hbook. Given as an input today, the reader counts 2,400,000, the summary says 3,000,000, and the refusal reads "m.hbook holds 2400000 rows but its summary records 3000000". Nothing is damaged, yet the message suggests a bad file, and no other input name helps.

The information needed is already there. RunSummary keeps ntuple_files, and ntuple_files_of returns either the file itself or the numbered files the summary lists, looked for beside the first one. So I do not have to guess names by counting up with merged_part_name, which could pick up a stray file from some other merge. The summary decides which files belong to the run and in what order.

I put the reading into a small class, RunRows, which has the same rows() and next() as NtupleReader. The copy loop then keeps its shape: one count check, one loop over rows, one comparison of the sums. The alternative is an extra loop over files inside run_merge, around the body that handles stop requests and write failures. That would add a nesting level to code that already has several exits, and it would tempt someone to check counts per file, which the summary does not record.

RunRows opens every file in its constructor and adds up their rows. This keeps the current order of events for a run: a wrong count is found before any of its rows is copied. It also means that a numbered file which cannot be opened raises NtupleError before this run's copying starts, and the existing catch turns that into a refusal. With the example above, rows() gives 2,400,000 + 600,000 = 3,000,000, the comparison passes, and next() goes through m.hbook and then m_2.hbook.

NtupleReader can be neither copied nor moved, since its copy operations are deleted. A std::vector of readers therefore will not do, because growing it needs a move. A std::list constructs each reader in place and never relocates it. It also lets next() drop the front reader once it is exhausted, which closes that file as soon as its last row is read.

The sums comparison needs no new logic. from_rows is declared once per run, outside the row loop, so it accumulates over all the files, and the summary's sums describe the same set. Comparing file by file would have nothing to compare against.

The two refusals about rows should name what was read. For a run in one file, described() returns the input's name, so those messages stay word for word as they are. For several files it adds their number and names, for example "m.hbook (2 files: m.hbook, m_2.hbook) holds ...". A missing row could be in any of them, so naming only the first would mislead.

Next is the user who gives m_2.hbook as an input. It has no summary of its own, so check_runs stops at "no usable run summary", which is true but not helpful. I add a second line naming the first file. To find it, I take the stem up to its last underscore, read the summary of that candidate, and accept it only if that summary lists several files and the input is one of them. A plain run called run_1.hbook with a missing summary gets no hint unless a run.hbook really lists it.

That line is printed by check_runs, which lodex_primaries calls too, so its users also see it under their own program name. The first line and the refusal itself stay the same. Since ntuple_files_of is the shared way to find a run's files, the advice to give the first file probably holds for that tool as well, but that is worth checking.

The output check has a matching gap. It collects each input and its summary, refuses an output that is one of them, and only then looks for existing names. If the output is m_2.hbook while m.hbook is an input, the first check does not recognise it, and the second says "m_2.hbook exists; remove it or choose another --output". Once the merge reads m_2.hbook, following that advice destroys part of the input. With the numbered files in the list, the message becomes "the output m_2.hbook is m_2.hbook, which the merge reads; choose another --output".

To fill that list I read the summaries once more before check_runs. Moving the output check after check_runs would avoid this second read, but then a trivial mistake in --output would be reported only after the checks have hashed every input. The summaries are small JSON files, so reading them twice is cheap. If one cannot be read, files_read_for falls back to the input and its summary, as today, and leaves the error for check_runs to report.

The loop over the merged ntuple's possible numbered names gives the same bad advice. With output all.hbook and an input called all_2.hbook, it says to remove all_2.hbook. I use the same helper there, but only after the existing exists() test, so a missing input does not cause a second, confusing message. The merge is refused in both cases and only the text differs.

Tests do not need millions of rows. Two small ntuples and a summary that lists both, with their checksums and the sums of all their rows, make a valid numbered run. A test should pin that merging it gives the rows of both files in order and a matching count, and that a summary with a wrong count is refused with both files named. It should also pin the hint for the second file given alone, and the two output refusals. The single-file messages deserve an exact comparison, because they must not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -178,6 +179,46 @@
     "id:I,emu0:R,emu:R,pos(3):R,dir(3):R,time:R,"
     "                      "
     "weight:R,nwt:R,ne:R";
+
+// The rows of one input run in the order they were stored: those of its
+// ntuple file or, for a merge past the RZ quota, those of its numbered files
+// one after the other.  Every file is opened, and so its directory and header
+// checked, before the first row is read.
+class RunRows {
+ public:
+  // Throws NtupleError when one of the files cannot be read.
+  RunRows(const std::string& first_file, const RunSummary& run)
+      : first_file_(first_file), files_(ntuple_files_of(first_file, run)) {
+    for (const std::string& file : files_) rows_ += readers_.emplace_back(file).rows();
+  }
+  RunRows(const RunRows&) = delete;
+  RunRows& operator=(const RunRows&) = delete;
+
+  // Number of rows all the files hold together.
+  std::int64_t rows() const { return rows_; }
+
+  // Reads the next row; false after the last row of the last file.  A file
+  // is closed once its rows are read.
+  bool next(Parent& row) {
+    while (!readers_.empty()) {
+      if (readers_.front().next(row)) return true;
+      readers_.pop_front();
+    }
+    return false;
+  }
+
+  // The run as messages name it: its file, with the numbered files if any.
+  std::string described() const {
+    if (files_.size() <= 1) return first_file_;
+    return first_file_ + " (" + std::to_string(files_.size()) + " files: " + joined(files_) + ")";
+  }
+
+ private:
+  std::string first_file_;
+  std::vector<std::string> files_;
+  std::list<NtupleReader> readers_;  // a list: a reader cannot be moved
+  std::int64_t rows_ = 0;
+};
 
 // Writes the merged ntuple part by part under temporary names.
 class MergedWriter {
@@ -336,6 +377,46 @@
 
 namespace {
 
+// The first file of the merge that `path` is a later numbered file of
+// ("m.hbook" for "m_2.hbook"), or "" when no summary beside it lists it.
+std::string first_file_of_numbered(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string stem = p.stem().string();
+  const std::size_t bar = stem.rfind('_');
+  if (bar == std::string::npos || bar == 0) return "";
+  const std::string first = (p.parent_path() / (stem.substr(0, bar) + p.extension().string())).string();
+  try {
+    const RunSummary run = read_summary_file(summary_path_of(first));
+    if (run.ntuple_files.size() > 1 && !same_file_as(path, ntuple_files_of(first, run)).empty()) return first;
+  } catch (const SummaryError&) {
+    // No merge of that name: path is not one of its files.
+  }
+  return "";
+}
+
+// The files the merge reads for an input: the input, its summary and the
+// numbered files the summary lists.  A summary that cannot be read is left
+// for check_runs to report.
+std::vector<std::string> files_read_for(const std::string& input) {
+  std::vector<std::string> files = {input, summary_path_of(input)};
+  try {
+    const std::vector<std::string> ntuples = ntuple_files_of(input, read_summary_file(summary_path_of(input)));
+    files.insert(files.end(), ntuples.begin(), ntuples.end());
+  } catch (const SummaryError&) {
+  }
+  return files;
+}
+
+// Whether a name the merge would write is one of the files it reads; says so
+// on err when it is.
+bool is_read_by_merge(const std::string& name, const std::vector<std::string>& read, std::FILE* err) {
+  const std::string same = same_file_as(name, read);
+  if (same.empty()) return false;
+  std::fprintf(err, "lodex_merge: the output %s is %s, which the merge reads; choose another --output\n",
+               name.c_str(), same.c_str());
+  return true;
+}
+
 bool name_fits_summary(const std::string& name, std::FILE* err) {
   const std::size_t bad = invalid_utf8_at(name);
   if (bad == std::string::npos) return true;
@@ -363,6 +444,11 @@
       runs.push_back(read_summary_file(summary_path_of(in)));
     } catch (const SummaryError& e) {
       std::fprintf(err, "%s: %s: no usable run summary: %s\n", program, in.c_str(), e.what());
+      // The numbered files of a merge share the summary of the first.
+      if (const std::string first = first_file_of_numbered(in); !first.empty()) {
+        std::fprintf(err, "%s: %s is a numbered file of the merge %s; give %s, which stands for all its files\n",
+                     program, in.c_str(), first.c_str(), first.c_str());
+      }
       return std::nullopt;
     }
   }
@@ -504,16 +590,16 @@
     if (!name_fits_summary(name, err)) return 1;
   }
   if (!name_fits_summary(req.output, err)) return 1;
-  // An output that is an input (by name, through a link, or the same file)
-  // would replace what the merge reads: said as such, before "exists".
+  // An output that is a file of an input run, numbered files included (by
+  // name, through a link, or the same file), would replace what the merge
+  // reads: said as such, before "exists".
   std::vector<std::string> read;
-  for (const std::string& in : req.inputs) read.insert(read.end(), {in, summary_path_of(in)});
+  for (const std::string& in : req.inputs) {
+    const std::vector<std::string> files = files_read_for(in);
+    read.insert(read.end(), files.begin(), files.end());
+  }
   for (const std::string& name : {req.output, summary_path_of(req.output)}) {
-    if (const std::string same = same_file_as(name, read); !same.empty()) {
-      std::fprintf(err, "lodex_merge: the output %s is %s, which the merge reads; choose another --output\n",
-                   name.c_str(), same.c_str());
-      return 1;
-    }
+    if (is_read_by_merge(name, read, err)) return 1;
   }
   for (const std::string& name : {req.output, summary_path_of(req.output)}) {
     if (std::filesystem::exists(name)) {
@@ -533,7 +619,10 @@
   for (int k = 2; k <= 2 + static_cast<int>(total_rows / 1000000); ++k) {
     const std::string part = merged_part_name(req.output, k);
     if (std::filesystem::exists(part)) {
-      std::fprintf(err, "lodex_merge: %s exists; remove it or choose another --output\n", part.c_str());
+      // A file the merge reads is not one to remove.
+      if (!is_read_by_merge(part, read, err)) {
+        std::fprintf(err, "lodex_merge: %s exists; remove it or choose another --output\n", part.c_str());
+      }
       refused = true;
     }
   }
@@ -555,9 +644,9 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::string refusal;
     try {
-      NtupleReader reader(req.inputs[i]);
+      RunRows reader(req.inputs[i], runs[i]);
       if (reader.rows() != runs[i].rows) {
-        refusal = req.inputs[i] + " holds " + std::to_string(reader.rows()) + " rows but its summary records " +
+        refusal = reader.described() + " holds " + std::to_string(reader.rows()) + " rows but its summary records " +
                   std::to_string(runs[i].rows);
       }
       RowSums from_rows;
@@ -575,7 +664,7 @@
         ++rows;
       }
       if (const auto diff = row_sums_disagreement(runs[i].sums, from_rows); refusal.empty() && !diff.empty()) {
-        refusal = req.inputs[i] + ": its summary's sums are not those of its rows (" + joined(diff) + ")";
+        refusal = reader.described() + ": its summary's sums are not those of its rows (" + joined(diff) + ")";
       }
     } catch (const NtupleError& e) {
       refusal = e.what();
